The run-error tests expect an error in code written in game.json only at the first action of the first event, so a place that always reports index zero would pass. They also don't check that a script call which has already returned stays out of the call trace. Cover both, because a wrong place sends authors to the wrong code.

The case called "code written in game.json" has one create event with one action, and it expects objects[0].events[0].actions[0].code. Every index in that path is zero. If the place were built with fixed zeros, or if the event and action indices were exchanged, the text would be the same and the case would still pass. An author with several events in game.json is the person who needs those numbers, so the expectation should depend on them.

I put the failing code in the third action of the second event, which makes the expected path objects[0].events[1].actions[2].code. Choosing the second action would be shorter, but both indices would then be 1 and an exchange would stay hidden. The failing action is "a = 3;" followed by a division of a by a string. It sets its own variable, so it relies on nothing from the earlier actions. The string literal starts at column 9 of line 2, so the place ends in :2:9, as it does in the existing case. With the existing input the reported place is events[0].actions[0], and with the new input it has to be events[1].actions[2].

The second gap concerns calls that are over before the error happens. A trace that records a level on entering a script but forgets to drop it on return would blame a call that had nothing to do with the failure. A script that works on its first call and fails on its second can likewise be traced to the wrong call. One small script, scr_share, serves both situations: it copies its argument into v and returns 8 / v. It succeeds for 2 and fails for a string.

When the step code is "b = scr_share(2);" and then a division of b by a string, the only expected place is code/step.txt:2:9, with no "called from" line. When the second line is a call of scr_share with "two", the error is at scripts/share.txt:3:12, where v stands in the return statement. The one calling level is code/step.txt:2:5, where the call on line 2 begins. I compare the whole result of PlaceLines rather than searching for a substring, because an extra stale level is exactly the fault to catch.

These script cases get their own test, since the shared script belongs in the manifest of both and only the step code differs. Each case uses a fresh directory and causes a single error, so neither can affect the other. I also check for the runner's "Wrong type of arguments to /." text, so that a failure of some other kind doesn't count. The column of a call is probably always that of the script's name, and the indices probably follow the order in game.json; both should be confirmed by running the tests. The program itself needs no change for this.

@@ -64,6 +64,11 @@
       {"code written in game.json",
        Manifest(R"([{"type": "create", "actions": [{"code": "a = 1;\nb = a / \"two\";"}]}])"), {},
        "ludora: error at game.json (objects[0].events[0].actions[0].code):2:9\n", "Wrong type of arguments to /."},
+      {"a later action of a later event in game.json",
+       Manifest(R"([{"type": "create", "actions": [{"code": "a = 1;"}]},
+                    {"type": "step", "actions": [{"code": "b = 2;"}, {"code": "b = 3;"},
+                                                 {"code": "a = 3;\nc = a / \"two\";"}]}])"), {},
+       "ludora: error at game.json (objects[0].events[1].actions[2].code):2:9\n", "Wrong type of arguments to /."},
       {"errors the game does not show to the player",
        Manifest(R"([{"type": "create", "actions": [{"codeFile": "code/create.txt"}]}])",
                 R"("settings": {"DisplayErrors": false}, )"), {{"code/create.txt", "a = \"two\";\nx = 1 / a;"}},
@@ -104,6 +109,35 @@
       << run.err;
 }
 
+// A call that has returned leaves no level behind, and a script called
+// twice is traced from the call that failed.
+TEST(RunErrors, NameOnlyTheCallsThatLedToTheError) {
+  const std::string manifest =
+      Manifest(R"([{"type": "step", "actions": [{"codeFile": "code/step.txt"}]}])",
+               R"("scripts": [{"name": "scr_share", "file": "scripts/share.txt"}], )");
+  struct Case {
+    const char* what;
+    const char* step;    // the step code
+    const char* places;  // what ludora adds
+  } cases[] = {
+      {"an error after the script returned", "b = scr_share(2);\nc = b / \"two\";\n",
+       "ludora: error at code/step.txt:2:9\n"},
+      {"an error in the second call", "b = scr_share(2);\nc = scr_share(\"two\");\n",
+       "ludora: error at scripts/share.txt:3:12\n"
+       "ludora:   called from code/step.txt:2:5\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string dir = MakeTempDir("run-errors-calls");
+    const std::string project = MakeProject(
+        dir, manifest, {{"code/step.txt", c.step}, {"scripts/share.txt", "var v;\nv = argument0;\nreturn 8 / v;\n"}});
+    ProcessResult run = RunProcess({BinPath("ludora"), "run", project}, kHeadless, dir, 60);
+    ASSERT_FALSE(run.timedOut);
+    EXPECT_EQ(PlaceLines(run.err), c.places) << run.err;
+    EXPECT_NE(run.err.find("Wrong type of arguments to /."), std::string::npos) << run.err;
+  }
+}
+
 // The game packed and played without ludora prints its error as before:
 // the same text, and no trace lines.
 TEST(RunErrors, ThePlayersTextStaysAsItWas) {
